Make FileByteSource read ahead when a table is visited from the end towards the start. Today the window grows only while reads move forwards. A small read that ends where the window begins counts as a jump, so stepping back through short records costs about one system call per record, and each call fetches bytes that mostly lie behind the reader. Backward steps should get a growing window as forward steps do, within the same size limit. Forward reads and jumps should fetch what they fetch now, and trouble in bytes fetched ahead of a backward read must not fail that read.

When a request is not covered by the window, read() picks a new window that always begins at the requested offset. It doubles the previous length only if readingOn holds, meaning that the offset lies between windowStart_ and the end of the window, both included. Any other offset gets kFirstRead bytes. A request just before the window fails the test offset >= windowStart_, so it is treated like a jump to an unrelated part of the file.

The placement hurts more than the size. Take a large file whose window covers 600000 up to 604096, and a caller that steps back through records of 100 bytes. The read at 599900 loads 4096 bytes from 599900, and nearly all of them were in the old window already. The read at 599800 then starts before the new window and loads another 4096 bytes. Each 100-byte step back costs a pread of its own, and a larger window in the same position would not help.

So a backward step needs its own placement. I call a read a backward step when the window is not empty, the offset is below its start, and the end of the request reaches at least that start. The new window then ends exactly where the request ends and extends towards the start of the file. In the example, the read at 599900 loads 8192 bytes from 591808 up to 600000, and the following reads down to offset 591900 are served from memory. The read at 591800 straddles the window start, still counts as a backward step, and loads 16384 bytes ending at 591900.

I could centre the window around the request, which would help both directions a little, but half of each window would then be wasted on a steady walk. Keeping a second window would need more state in the class, and two fields are enough to recognise the direction. The choice of a window becomes a small function in an anonymous namespace, because it depends on nothing but the last window, the request and the file size. That leaves read() with the loading and the copying.

The start of the file needs care. If the window starts at 300 and the caller reads 100 bytes at 200, the request ends at 300, so the new window can only be the 300 bytes from 0. Plain doubling would give a forward read at 300 just 600 bytes, which is less than a jump gets. I therefore clamp the doubled length between kFirstRead and kWindowSize, so that read gets 4096 bytes. A forward window that is shorter than kFirstRead has been cut off by the end of the file, where the limit fileSize - offset still applies, so ordinary forward reading loads the same ranges as before. For example, a read at 4096 after a window of 4096 bytes from 0 still loads 8192 bytes.

Errors need a decision too. A backward window contains bytes before the request that the caller has not asked for, and an I/O error there should not fail a request that can be read by itself. When such a window fails to load, I clear it and read just the requested bytes directly into out, returning the result of that attempt. Windows that begin at the requested offset keep returning their error as they do now.

There is one cost. After a single step back, a forward read from the end of that request finds the window exhausted and loads again, where the present placement might still hold the bytes. That read counts as reading on and gets a doubled window, so the cost is one extra call per change of direction. Whether a caller alternates often enough to matter still has to be checked.

A test should write a file with a recognisable pattern, read it backwards in small records down to offset 0, and compare every byte. It should also cover a record that straddles the window start, a turn from backward to forward near the start of the file, and a mix of jumps and steps. Those checks pin the contents, which matter most. The number of preads is not observable through read(), so I would confirm it with a system call trace instead.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace trenazher::app {
+
+namespace {
+
+struct Window {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The window to load for `wanted` bytes at `offset`, which `last` does not hold in full. Reading
+// on from the last window, or back from it, doubles it, up to kWindowSize; a jump starts small
+// again, so that opening a table reads no more of a large file than of a small one.
+Window nextWindow(const Window& last, std::uint64_t offset, std::uint64_t wanted,
+                  std::uint64_t fileSize) {
+  const std::uint64_t end = offset + wanted;
+  const bool readingOn =
+      last.length != 0 && offset >= last.start && offset <= last.start + last.length;
+  const bool readingBack = last.length != 0 && offset < last.start && end >= last.start;
+  std::uint64_t length = FileByteSource::kFirstRead;
+  if (readingOn || readingBack) {
+    // Near either end of the file the last window can be shorter than kFirstRead.
+    length = std::clamp<std::uint64_t>(2 * last.length, FileByteSource::kFirstRead,
+                                       FileByteSource::kWindowSize);
+  }
+  length = std::max(length, wanted);
+  if (readingBack) {
+    // End with the bytes asked for, so that the next reads back find theirs in the window.
+    length = std::min(length, end);
+    return {end - length, length};
+  }
+  return {offset, std::min(length, fileSize - offset)};
+}
+
+}  // namespace
 
 int MemoryByteSource::read(std::uint64_t offset, std::span<char> out) {
   if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return EIO;
@@ -63,17 +96,13 @@
   const bool inWindow = offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
                         out.size() <= window_.size() - (offset - windowStart_);
   if (!inWindow) {
-    // Reading on from the window doubles it, up to kWindowSize; a jump starts small again, so
-    // that opening a table reads no more of a large file than of a small one.
-    const bool readingOn =
-        !window_.empty() && offset >= windowStart_ && offset <= windowStart_ + window_.size();
-    std::uint64_t length = readingOn ? std::min(kWindowSize, 2 * window_.size()) : kFirstRead;
-    length = std::min<std::uint64_t>(std::max<std::uint64_t>(length, out.size()), size_ - offset);
-    window_.resize(static_cast<std::size_t>(length));
-    windowStart_ = offset;
-    if (const int error = readDirect(offset, window_); error != 0) {
+    const Window next = nextWindow({windowStart_, window_.size()}, offset, out.size(), size_);
+    window_.resize(static_cast<std::size_t>(next.length));
+    windowStart_ = next.start;
+    if (const int error = readDirect(windowStart_, window_); error != 0) {
       window_.clear();
-      return error;
+      // Nobody asked for the bytes before `offset`, so they must not fail the read.
+      return windowStart_ < offset ? readDirect(offset, out) : error;
     }
   }
   std::memcpy(out.data(), window_.data() + (offset - windowStart_), out.size());
